The member page tests repay a sale's debt through the dialog in one go, or in part with the question about the remaining debt answered yes. They do not check what happens when the cashier declines that question, when the rest is repaid on a later visit, or when a member owes on several sales and settles one of them. Please cover these three cases, since each one decides what a member is still asked to pay. The existing repayment checks must stay, and the steps that drive the payment dialog should not be copied again for each case.

The repayment tests drive the same small dialog by hand. `repayWholeDebt` registers an `onNextModal` handler, reads `label_4`, types into `lineEdit`, clicks `toolButton_3`, and then opens the dialog with `toolButton_14`. `repayPartOfASplitSale` and the opening debt test repeat that sequence with other amounts, and the split sale test leaves out reading the amount due.

What these tests pin down is narrower than it looks. One repays 20 of 20, one repays 10 of 30 with "是" queued, and one repays 30 of 49.50, again with "是" queued. So the question "是否允许欠款?" only ever gets a yes in these three tests, and none of them comes back for the rest of a sale.

Those gaps matter because the question is the cashier's last chance to stop a partial repayment. If a "否" were ignored, a repayment row would be written that nobody agreed to. If a repayment settled more than the chosen sale, the panel total would understate what the member owes.

I want three cases: a declined partial repayment, a partial repayment followed by the rest, and a repayment of one sale while another stays open. Each needs the dialog sequence at least once, and the first two need it several times. Writing the handler out each time would bury the point of the tests, so I put the sequence in one helper, `repayInDialog`, next to the other file-local helpers.

The helper takes the window and the amount to type, and it returns the text of `label_4`. Returning the amount due lets a test compare it without sharing a variable with the handler. Choosing the sale stays outside the helper, because the opening debt is repaid with no document chosen. Queuing the answer stays outside as well. The question appears inside the confirming click, so the answer has to be queued before the call, and the comment on the helper says so.

The awkward case is the declined question. The dialog probably stays open so that the cashier can type another amount, and a modal dialog that stays open would block the test forever. The helper therefore has a `giveUp` parameter, false by default, which closes the dialog if it is still visible after the click. I could close it in every call, but then a successful repayment that wrongly left its dialog open would pass unnoticed. With the default, the existing tests wait for the dialog to close by itself, as they do now.

I do not assert whether the dialog stays open after a refusal. That is probably its behaviour, but the case is about what is stored, and checking visibility only when `giveUp` is set works either way.

For the declined case I use a sale of 100 with 80 paid and 20 owed, and I type 5. The question should then say "欠款金额为：15 是否允许欠款?". I run it with two replies, "否" and the empty text, which `PromptRecorder` documents as Escape. The program's yes/no question counts only "是" as consent, so both replies must leave the sale with one row, 80 paid, a debt of 20, no log line starting with "会员还款", and "20.00" on the panel. I compare only the first recorded prompt, so a follow-up notice would not break the case.

After both refusals the same test repays the full 20. This shows that an abandoned dialog does not stand in the way of a later repayment, and it makes the earlier checks more convincing, because the same controls do write once the amount needs no question.

For the second visit I use a sale of 100 with 70 paid. The first repayment of 10 shows 30 as due, asks about the remaining 20 and gets "是". The panel should then read "20.00". The next dialog must show "20" as due, not the original 30, and typing 20 needs no question. At the end the sale has three rows, their `shishoujine` sums to 100, and their `xiaofeijine` still sums to 100, because a repayment adds takings but no consumption. The log holds two repayment lines, and the recorder holds exactly one question. I select the sale again before the second dialog, because the list is probably run again after a repayment and its selection may be gone.

For several sales, member 1 owes 20 on `xf_1` and 50.5 on `xf_2`, and member 2 owes 20 on `xf_3`. The panel starts at "70.50". I repay `xf_2`, the newer sale, on purpose: code that always settled the oldest debt would be caught, whereas choosing `xf_1` would hide that mistake. Afterwards the panel reads "20.00", `DebtBook::openOf` lists only `xf_1` with 2000 cents, and member 2 still owes 2000 cents. The amount 50.5 also takes a half yuan through the dialog on a sale.

I read the open debts through `DebtBook` there, because it reports them in integer cents per document, so the comparison needs no rounding. Where I check individual rows I stay with SQL, as the neighbouring tests do.

The three existing tests that write out the same sequence move to the helper with their checks intact. With the amount "20", `repayWholeDebt` gets "20" back and compares it as it does today. The opening debt test gets "49.5" back. Its "是" is now queued before the handler is registered instead of after, which makes no difference because both still happen before the dialog opens. In the split sale test the returned amount is there for free, so I also compare it with 30, the debt on the card row.

The top-up test should keep its own handler. It lets a second desk repay while the dialog is open and confirms twice, so forcing it through `repayInDialog` would need options that no other test uses.

No product code is involved, and the expected texts and amounts follow from the sales each test sets up. The three cases still have to be run against the real window. The one I would look at first is the declined repayment, since it relies on closing the dialog from inside the handler.

@@ -62,6 +62,25 @@
     return QString();
 }
 
+// Opens the repayment dialog for the document selected in the window (or for the opening debt when
+// none is chosen), types this amount and confirms. Returns the amount due as the dialog showed it.
+// A question about a remaining debt appears inside the confirming click, so its answer has to be
+// queued before this call. With giveUp, a dialog that is still open after the click is closed;
+// without it, the call returns only when the repayment itself has closed the dialog.
+QString repayInDialog(QWidget *window, const QString &amount, bool giveUp = false)
+{
+    QString due;
+    onNextModal([&](QWidget *dlg) {
+        due = labelText(dlg, "label_4");
+        widgetNamed<QLineEdit>(dlg, "lineEdit")->setText(amount);
+        clickButton(dlg, "toolButton_3");
+        if (giveUp && dlg->isVisible())
+            dlg->close();
+    });
+    clickButton(window, "toolButton_14");
+    return due;
+}
+
 // Selects the first row whose cell in this column has exactly this text and makes it the current
 // index too; the deletion test clears the current index to mean that no member is chosen. Returns
 // the row, or -1 when no row matches.
@@ -97,7 +116,10 @@
     void deletionRules();
     void repayWholeDebt();
     void repayPartOfASplitSale();
+    void repayTheRestLater();
+    void repayOneOfSeveralSales();
     void repaymentRefusals();
+    void repaymentDeclinedWritesNothing();
     void repaymentThatFailsWritesNothing();
     void topUpDebtRepaidOnThePanel();
     void paidInFollowsTopUpsAndRefunds();
@@ -320,15 +342,8 @@
     QCOMPARE(labelText(m_main, "label_20"), QString("20.00"));
     auto *sales = m_main->findChild<QTableView *>("tableView");
     QVERIFY(selectRowWith(sales, 1, "xf_1") >= 0);
-    QString due;
-    // label_4 shows the amount due. Typing 20 and pressing toolButton_3 repays it all.
-    // toolButton_14 opens this dialog for the selected sale.
-    onNextModal([&](QWidget *dlg) {
-        due = dlg->findChild<QLabel *>("label_4")->text();
-        dlg->findChild<QLineEdit *>("lineEdit")->setText("20");
-        clickButton(dlg, "toolButton_3");
-    });
-    clickButton(m_main, "toolButton_14");
+    // Typing the whole 20 repays it all, so nothing is asked.
+    const QString due = repayInDialog(m_main, "20");
     QCOMPARE(due, QString("20"));
 
     // Ordered by date, the original row comes first and the repayment row second. The repayment's
@@ -362,16 +377,64 @@
     // Repaying 10 of 30 leaves 20, which is asked about and allowed. The sale then has three rows,
     // and the card row still shows 40.
     prompts.answer("是");
-    onNextModal([&](QWidget *dlg) {
-        dlg->findChild<QLineEdit *>("lineEdit")->setText("10");
-        clickButton(dlg, "toolButton_3");
-    });
-    clickButton(m_main, "toolButton_14");
+    const QString due = repayInDialog(m_main, "10");
+    QCOMPARE(due, QString("30"));
     QCOMPARE(prompts.last(), QString("欠款金额为：20 是否允许欠款?"));
     QCOMPARE(sqlValue("select ROUND(sum(qiankuanjine),3) from huiyuanxiaofei where ID='xf_2'"), QString("20"));
     QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei where ID='xf_2'"), QString("3"));
     QCOMPARE(sqlValue("select shishoujine from huiyuanxiaofei where ID='xf_2' and fukuanfangshi='储蓄卡' order by rowid"), QString("40"));
     QCOMPARE(labelText(m_main, "label_20"), QString("20.00"));
+}
+
+// What a partial repayment leaves open is repaid on a later visit like any other
+// debt: the dialog shows the rest as due and has nothing to ask.
+void tst_MemberPage::repayTheRestLater()
+{
+    PromptRecorder prompts;
+    // Paid 70 of 100, leaving a debt of 30.
+    addSale("xf_1", "1", "2026-02-01 09:00:00", "70", "现金", "100", "30", "100");
+    search("13800000001");
+    auto *sales = m_main->findChild<QTableView *>("tableView");
+    QVERIFY(selectRowWith(sales, 1, "xf_1") >= 0);
+    prompts.answer("是");
+    const QString dueFirst = repayInDialog(m_main, "10");
+    QCOMPARE(dueFirst, QString("30"));
+    QCOMPARE(labelText(m_main, "label_20"), QString("20.00"));
+
+    QVERIFY(selectRowWith(sales, 1, "xf_1") >= 0);
+    const QString dueLater = repayInDialog(m_main, "20");
+    QCOMPARE(dueLater, QString("20"));
+    // Only the first repayment left something to ask about.
+    QCOMPARE(prompts.texts(), QStringList{"欠款金额为：20 是否允许欠款?"});
+    QCOMPARE(labelText(m_main, "label_20"), QString("0.00"));
+    // The sale and two repayments: 70 + 10 + 20 taken, and still one consumption of 100.
+    QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei where ID='xf_1'"), QString("3"));
+    QCOMPARE(sqlValue("select ROUND(sum(shishoujine),3) from huiyuanxiaofei where ID='xf_1'"), QString("100"));
+    QCOMPARE(sqlValue("select ROUND(sum(xiaofeijine),3) from huiyuanxiaofei where ID='xf_1'"), QString("100"));
+    QCOMPARE(sqlValue("select count(*) from log where log like '会员还款%'"), QString("2"));
+}
+
+// A repayment settles the sale it was opened for, not the member's oldest debt
+// and not another member's.
+void tst_MemberPage::repayOneOfSeveralSales()
+{
+    PromptRecorder prompts;
+    addSale("xf_1", "1", "2026-02-01 09:00:00", "80", "现金", "100", "20", "100");
+    addSale("xf_2", "1", "2026-02-02 09:00:00", "100", "现金", "150.5", "50.5", "150");
+    addSale("xf_3", "2", "2026-02-03 09:00:00", "10", "现金", "30", "20", "30");
+    search("13800000001");
+    QCOMPARE(labelText(m_main, "label_20"), QString("70.50"));
+    auto *sales = m_main->findChild<QTableView *>("tableView");
+    QVERIFY(selectRowWith(sales, 1, "xf_2") >= 0);
+    const QString due = repayInDialog(m_main, "50.5");
+    QCOMPARE(due, QString("50.5"));
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(labelText(m_main, "label_20"), QString("20.00"));
+    const QList<DebtBook::Open> left = DebtBook::openOf("1");
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).documentId, QString("xf_1"));
+    QCOMPARE(left.at(0).cents, qint64(2000));
+    QCOMPARE(DebtBook::memberDebt("2"), qint64(2000));
 }
 
 void tst_MemberPage::repaymentRefusals()
@@ -400,6 +463,33 @@
     QCOMPARE(prompts.last(), QString("还款金额必须大于0，本次还款未保存"));
     QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei where ID='xf_3'"), QString("1"));
     QCOMPARE(sqlValue("select qiankuanjine from huiyuanxiaofei where ID='xf_3' order by rowid"), QString("10"));
+}
+
+// The question about the remaining debt is answered with "否" or Escape: the sale
+// stays as it was, and the whole debt can still be repaid afterwards.
+void tst_MemberPage::repaymentDeclinedWritesNothing()
+{
+    PromptRecorder prompts;
+    addSale("xf_1", "1", "2026-02-01 09:00:00", "80", "现金", "100", "20", "100");
+    search("13800000001");
+    auto *sales = m_main->findChild<QTableView *>("tableView");
+    for (const char *reply : {"否", ""}) { // "" is Escape
+        QVERIFY(selectRowWith(sales, 1, "xf_1") >= 0);
+        prompts.clear();
+        prompts.answer(QString::fromUtf8(reply));
+        const QString due = repayInDialog(m_main, "5", true);
+        QCOMPARE(due, QString("20"));
+        QCOMPARE(prompts.texts().value(0), QString("欠款金额为：15 是否允许欠款?"));
+        QCOMPARE(sqlRows("select shishoujine,qiankuanjine from huiyuanxiaofei where ID='xf_1'"),
+                 (QList<QStringList>{{"80", "20"}}));
+        QCOMPARE(sqlValue("select count(*) from log where log like '会员还款%'"), QString("0"));
+        QCOMPARE(labelText(m_main, "label_20"), QString("20.00"));
+    }
+
+    QVERIFY(selectRowWith(sales, 1, "xf_1") >= 0);
+    repayInDialog(m_main, "20");
+    QCOMPARE(DebtBook::memberDebt("1"), qint64(0));
+    QCOMPARE(labelText(m_main, "label_20"), QString("0.00"));
 }
 
 void tst_MemberPage::repaymentThatFailsWritesNothing()
@@ -548,16 +638,10 @@
     QVERIFY(OpeningImportWriter::write(im).ok);
     search("13500000009");
     QCOMPARE(labelText(m_main, "label_20"), QString("49.50"));
-    QString due;
-    onNextModal([&](QWidget *dlg) {
-        due = dlg->findChild<QLabel *>("label_4")->text();
-        dlg->findChild<QLineEdit *>("lineEdit")->setText("30");
-        clickButton(dlg, "toolButton_3");
-    });
     // Repaying 30 of 49.50 leaves 19.50 owed, which is asked about and allowed. It is stored as
     // one repayment row of 3000 cents, and the remaining debt is 1950 cents.
     prompts.answer("是"); // the rest stays owed
-    clickButton(m_main, "toolButton_14");
+    const QString due = repayInDialog(m_main, "30");
     QCOMPARE(prompts.texts(), QStringList{"欠款金额为：19.5 是否允许欠款?"});
     QCOMPARE(due, QString("49.5"));
     QCOMPARE(labelText(m_main, "label_20"), QString("19.50"));
